The size matrix benchmarks print times without saying which server produced them or how much data came back, so a run over an empty result looks like a very fast one. If the sizes cannot be read, the whole program ends. Each result should name its server and its row count, and the matrix its column count too. A failure should name the step that failed and stop only that benchmark.

Both benchmarks pass `rowCount()` to `benchmark::DoNotOptimize` and then forget it, so the output is a time with nothing to judge it by. The ratio between the two only means something if both really read the stock. A join that drops every row would still give two plausible times. The server is missing as well, although SQLite and PostgreSQL figures should not be compared by accident once the output has been saved.

Failures are handled unevenly. `BM_SizeMatrixShown` dereferences `sizes` without checking it, and `Result` answers that with `qFatal`, so the process ends and the other benchmark loses its chance to run. The matrix and the long-form query do go through `SkipWithError`, but the loop carries on afterwards. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator keeps its own count. As it stands, a failing query is sent again on each remaining pass.

I use the library's own means: `state.SetLabel` for the server and `state.counters` for the sizes. They appear beside the time and also reach the JSON output, which a `qInfo` line would not. The label comes from `kind()` of the connection rather than from `TOVEX_TEST_SERVER`, so it describes the connection that was measured. The counts are plain integers taken where `rowCount()` is already called, and they become counters after the loop, so the timed part gains next to nothing. I don't turn zero rows into an error: the benchmark should report what it read, and a fixed expected count would tie it to the details of the joins.

Suppose `MatrixSizes` fails with "no such table: JBSize". Today the program ends with "Result: value read from a failure: no such table: JBSize". With the check in place, the matrix benchmark is skipped with "reading the sizes: no such table: JBSize" and the raw query can still be measured. Suppose instead that the matrix comes back empty. Today only a short time is printed, whereas the result will now also carry `rows` at 0. With eight sizes, `columns` should be 16, since the current stock matrix has seven leading fields and a total around the sizes.

The error texts gain a prefix for the step, which anyone searching the output for the bare database message will still match. After a failure the counters are set to whatever was read before it, which does no harm because the result is marked as an error. There is no unit test to extend here. The useful check is to run the program on both servers and confirm the label, and to break one query temporarily to see that its benchmark stops at the first failure while the other one still runs.

@@ -88,19 +88,38 @@
     return *catalog;
 }
 
+// Names the measured server beside each time, so that saved results of the two can be told apart.
+const char *serverLabel(const db::Connection &db)
+{
+    return db.kind() == db::ServerKind::Postgres ? "PostgreSQL" : "SQLite";
+}
+
 void BM_SizeMatrixShown(benchmark::State &state)
 {
     db::Connection &db = book().connection();
+    state.SetLabel(serverLabel(db));
+    int rowCount = 0;
+    int columnCount = 0;
     for (auto _ : state) {
         // The sizes are read inside the loop because they decide the matrix's columns and belong
         // to the cost of showing it.
         auto sizes = masterdata::MatrixSizes(db, {}, {});
+        if (!sizes) {
+            state.SkipWithError(qPrintable(QStringLiteral("reading the sizes: %1").arg(sizes.error())));
+            break;
+        }
         auto matrix = masterdata::OpenSizeMatrix(db, masterdata::SizeMatrixKind::CurrentStock, *sizes, {});
-        if (!matrix)
-            state.SkipWithError(qPrintable(matrix.error()));
-        else
-            benchmark::DoNotOptimize(matrix->rowCount());
+        if (!matrix) {
+            state.SkipWithError(qPrintable(QStringLiteral("opening the matrix: %1").arg(matrix.error())));
+            break;
+        }
+        rowCount = matrix->rowCount();
+        columnCount = matrix->fieldCount();
+        benchmark::DoNotOptimize(rowCount);
     }
+    // A time over an empty or partial matrix shows itself by these.
+    state.counters["rows"] = rowCount;
+    state.counters["columns"] = columnCount;
 }
 
 void BM_RawLongFormQuery(benchmark::State &state)
@@ -110,13 +129,18 @@
     // is filtered out.
     const QString sql = *frame::FillSqlCondition(masterdata::BuildSizeMatrixSQL(masterdata::SizeMatrixKind::CurrentStock),
                                                  QStringLiteral("1=1"));
+    state.SetLabel(serverLabel(db));
+    int rowCount = 0;
     for (auto _ : state) {
         auto rows = db.query(sql);
-        if (!rows)
-            state.SkipWithError(qPrintable(rows.error()));
-        else
-            benchmark::DoNotOptimize(rows->rowCount());
+        if (!rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("running the long-form query: %1").arg(rows.error())));
+            break;
+        }
+        rowCount = rows->rowCount();
+        benchmark::DoNotOptimize(rowCount);
     }
+    state.counters["rows"] = rowCount;
 }
 
 } // namespace
